Setting Rotation on a raster image only gives the entered angle when the image lies flat with its normal towards +Z. A mirrored or tilted image ends up at another angle, so the palette shows a different value from the one typed. Rotation also refuses very small images whose edges are perfectly sound, and Scale judges edge directions by a length tolerance that Width and Height avoid.

Rotation should read back as entered for any image not standing vertically, and an image's size should not decide whether it can be turned or scaled. Results for ordinary flat images must stay as they are.

The Rotation row reads and writes two different quantities. The getter passes `u.x` and `u.y` to `vnPlanarAngle`, so it reports where the width direction points as seen in world XY. The setter measures that same angle as `a`, but then turns both edges by `-a` and by `r` about the image's own normal. Those two notions of angle agree only when the normal points along +Z.

A mirrored image shows the fault most plainly. Take a width direction at 30 degrees and edges whose cross product points along -Z, and set Rotation to 90. Turning by -30 about -Z moves the direction to 60 degrees in world XY, and turning by 90 about -Z then moves it to -30. The row reads 330 degrees instead of 90. Only a value equal to the present angle, or half a turn away from it, comes back as typed.

A tilted image fails more quietly. Let the width run along X and let the unit height direction be (0, 0.5, 0.866), so that the unit normal is (0, -0.866, 0.5). Setting 45 degrees turns the width direction to about (0.707, 0.354, 0.612), which is seen in world XY at about 26.6 degrees. Nothing is refused, so the user gets a plausible but wrong angle.

The second problem is that size influences the test for a usable normal. `n` is the cross product of the raw edges, so its length is the product of their lengths and the sine of the angle between them. `isZeroLength` compares that with the vector tolerance, which is probably the library's default of 1e-10. Two perpendicular edges of length 1e-6 give 1e-12, so the turn is refused even though the edges span a perfectly good plane.

`setScale` has a related weakness. It normalises with `OdGeContext::gTol`, while `setSize` deliberately uses 1e-300 so that very short edges still reach unit length. An edge below the larger tolerance probably stays as it is in `normal`, and multiplying it by the wanted size then gives a wrong length. The two setters should share one way of finding directions.

I want one helper that splits the orientation into unit directions and lengths, and I want rotation, size and scale to start from it. The cross product of unit directions depends only on the angle between the edges, so the existing zero-length test becomes a test for parallel edges. The helper reports failure for an edge of no usable length or an overflowed one, and each setter then refuses. The orientation itself keeps its raw edges, because splitting and recombining them on every write would round values that a setter does not mean to change.

For the rotation, I translate both the present angle and the requested one into angles within the image's plane, and keep the two turns about the normal. The direction seen at a given angle in world XY has exactly one counterpart on a plane that is not vertical: the same x and y, with z chosen so that the vector is perpendicular to the normal. The angle within the plane is measured from the counterpart of angle 0 with `atan2`, about the normal. `OdGeVector3d::angleTo` with a reference would be an alternative, but its precision near 0 and pi would have to be checked first, and the `atan2` form needs only the dot and cross products.

Simply negating the angle when the normal's z is negative is tempting, because it is shorter. It would repair a mirrored flat image but leave every tilted one wrong. Changing the getter to report an angle within the image's plane is also possible, but it would alter what the palette shows for images nobody has touched. The displayed meaning is sensible, so the setter should follow it.

With the new calculation the mirrored example has plane angles of -30 and -90. The edges turn by +30 and then by -90 about -Z, which takes the direction from 30 to 0 and then to 90 degrees. In the tilted example, 45 degrees in world XY corresponds to about 63.4 degrees within the plane. The width direction becomes about (0.447, 0.447, 0.775), which reads as 45.

Flat images deserve an explicit branch. When the normal has no x or y component, the plane angle is the given angle for +Z and its negative for -Z. This is exact, so an ordinary image keeps the same two turns it has now, with no extra rounding from a sine, a cosine and an `atan2`.

A vertical image cannot satisfy every requested angle, because its plane projects onto a line in world XY. For a normal whose z is within the vector tolerance, I keep the present turn by the difference of the two angles. Refusing would take away an operation that works today, and dividing by that z would amplify noise. The limitation belongs in the comments, so that nobody mistakes it for an oversight.

The checks before the write should also be shared. The size and scale setters already reject edges whose length is zero or not finite, and the rotation setter writes without that check. Putting the check and the write in one function covers all three, so a turn that yields a non-finite edge is refused before it reaches `setOrientation`, which raises `OdError` for such values. The size formulas keep their expressions, including the order of multiplication and division.

A few boundary results move, and I accept them. Long edges that are parallel to within the tolerance are now refused for rotation, where today their length could hide how poor the normal is. Edges above zero but no longer than 1e-300 are refused by the size setters, because they cannot be normalised and would otherwise receive a wrong length. Neither should matter for a real image.

Tests should set and read back Rotation on flat, mirrored and tilted images, using the 30 to 90 and the 45 degree cases, and compare with a small tolerance. They should also check that the origin, both edge lengths and the angle between the edges survive the turn. A pair of perpendicular edges of length 1e-6 should turn successfully, truly parallel edges should still be refused, and a vertical image should keep its present result. For Scale, an image with edges of about 1e-11 should reach its natural width times the factor, while a picture with no natural height should still be refused and leave the image unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the property rows of raster images. Position, rotation, width, height and scale all
  * derive from one orientation, an origin and two edge vectors: each setter reads it whole, changes
- * its part and writes it back whole. Sizes are checked before the write, so a refused value leaves
- * the image as it was. Scale also needs the image definition, for the picture's natural size. File
- * name and path are dynamic rows, offered per object because wipeouts share this class's rows but
- * not those two.
+ * its part and writes it back whole. Rotation, size and scale work from the unit directions of the
+ * edges, so that neither the size of the image nor a mirrored or tilted placement distorts them.
+ * New edges are checked before the write, so a refused value leaves the image as it was. Scale also
+ * needs the image definition, for the picture's natural size. File name and path are dynamic rows,
+ * offered per object because wipeouts share this class's rows but not those two.
  */
 #include "references/VnRasterImagePE.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 #include "VnDocument.h"
 #include "VnUtils.h"
@@ -34,6 +36,43 @@
   image->setOrientation(o.origin, o.u, o.v);
 }
 
+// An edge no longer than this has no direction to keep. The bound lies far below the tolerance of
+// the geometry library, so that very small images can still be turned and resized.
+constexpr double kShortestEdge = 1e-300;
+
+// The edges taken apart into unit directions and lengths.
+struct Edges {
+  OdGeVector3d uDir, vDir;
+  double uLength = 0.0, vLength = 0.0;
+};
+// False when an edge has no direction or its length has overflowed.
+bool splitEdges(const Orientation& o, Edges& e) {
+  e.uLength = o.u.length();
+  e.vLength = o.v.length();
+  if (!std::isfinite(e.uLength) || !std::isfinite(e.vLength)) return false;
+  if (e.uLength <= kShortestEdge || e.vLength <= kShortestEdge) return false;
+  e.uDir = o.u;
+  e.vDir = o.v;
+  e.uDir.normalizeGetLength(kShortestEdge);
+  e.vDir.normalizeGetLength(kShortestEdge);
+  return true;
+}
+
+// Writes changed edges. Refuses edges whose length has overflowed, is not a number or has shrunk to
+// zero, any of which would leave an image that the setters here could not resize again.
+int writeEdges(T* image, const Orientation& o) {
+  const double lu = o.u.length(), lv = o.v.length();
+  if (!std::isfinite(lu) || !std::isfinite(lv) || lu <= 0.0 || lv <= 0.0) return kVnSetRefused;
+  write(image, o);
+  return kVnSetOk;
+}
+// Gives the edges new lengths along the directions they have.
+int writeSize(T* image, Orientation o, const Edges& e, double w, double h) {
+  o.u = e.uDir * w;
+  o.v = e.vDir * h;
+  return writeEdges(image, o);
+}
+
 OdGePoint3d origin(const T* image) {
   return orientationOf(image).origin;
 }
@@ -44,25 +83,50 @@
   write(image, o);
 }
 
-// In world XY; a width direction across that plane reads 0.
+// The direction seen at angle a in world XY, raised or lowered onto the plane through the world
+// origin with normal n. The plane must not be vertical.
+OdGeVector3d directionOnPlane(const OdGeVector3d& n, double a) {
+  const double x = std::cos(a), y = std::sin(a);
+  return OdGeVector3d(x, y, -(n.x * x + n.y * y) / n.z);
+}
+// Converts an angle seen in world XY to the angle about the unit normal n, counted within the plane
+// from the direction seen at 0.
+double angleInPlane(const OdGeVector3d& n, double a) {
+  // A flat image needs no projection: the angle is kept exactly, or runs the other way when the
+  // image is mirrored and its normal points along -Z.
+  if (n.x == 0.0 && n.y == 0.0) return n.z > 0.0 ? a : -a;
+  // A vertical plane is seen as a line, so most angles have no direction on it. The angle is then
+  // taken as one about the normal.
+  if (std::fabs(n.z) <= OdGeContext::gTol.equalVector()) return a;
+  const OdGeVector3d zero = directionOnPlane(n, 0.0), seen = directionOnPlane(n, a);
+  return std::atan2(zero.crossProduct(seen).dotProduct(n), zero.dotProduct(seen));
+}
+
+// In world XY, also for a mirrored or tilted image; a width direction across that plane reads 0.
 double rotation(const T* image) {
   const OdGeVector3d u = orientationOf(image).u;
   return vnPlanarAngle(u.x, u.y);
 }
-// Turns the image about its own normal through its position.
+// Turns the image about its own normal through its position until the width direction is seen at r
+// in world XY. An image in a vertical plane is turned by the difference of the angles instead.
 int setRotation(T* image, double r) {
   Orientation o = orientationOf(image);
-  const OdGeVector3d n = o.u.crossProduct(o.v);
-  // Edges that are parallel or of no length span no plane, so there is no axis to turn about.
+  Edges e;
+  if (!splitEdges(o, e)) return kVnSetRefused;
+  // From unit directions the length of n is the sine of the angle between the edges, whatever the
+  // size of the image. Parallel edges span no plane, so there is no axis to turn about.
+  OdGeVector3d n = e.uDir.crossProduct(e.vDir);
   if (n.isZeroLength()) return kVnSetRefused;
-  // The present angle must be measured before u is turned, since both lines below undo it. With
+  n.normalizeGetLength(kShortestEdge);
+  // The present angle must be measured before u is turned, since both turns below undo it. With
   // the normal along +Z, an image at 30 degrees set to 90 turns back by 30 and on by 90, a net 60.
+  // With the normal along -Z both angles change sign, and the image is again seen at 90.
+  const double from = angleInPlane(n, OdGeVector2d(o.u.x, o.u.y).angle());
+  const double to = angleInPlane(n, r);
   // Both edges get the same turn, so their lengths and the angle between them stay.
-  const double a = OdGeVector2d(o.u.x, o.u.y).angle();
-  o.u.rotateBy(-a, n).rotateBy(r, n);
-  o.v.rotateBy(-a, n).rotateBy(r, n);
-  write(image, o);
-  return kVnSetOk;
+  o.u.rotateBy(-from, n).rotateBy(to, n);
+  o.v.rotateBy(-from, n).rotateBy(to, n);
+  return writeEdges(image, o);
 }
 
 double width(const T* image) {
@@ -70,13 +134,6 @@
 }
 double height(const T* image) {
   return orientationOf(image).v.length();
-}
-
-// Rejects edges whose length has overflowed, is not a number or has shrunk to zero, any of which
-// would leave an image that the setters here could not resize again.
-bool writable(const OdGeVector3d& u, const OdGeVector3d& v) {
-  const double lu = u.length(), lv = v.length();
-  return std::isfinite(lu) && std::isfinite(lv) && lu > 0.0 && lv > 0.0;
 }
 
 // The new size along one edge, the other following so that the image keeps its aspect ratio.
@@ -85,18 +142,11 @@
   // For an image 4 wide and 2 high, a width of 8 gives a height of 8 * 2 / 4 = 4, and a height of
   // 8 gives a width of 8 / (2 / 4) = 16.
   Orientation o = orientationOf(image);
-  const double lu = o.u.length(), lv = o.v.length();
+  Edges e;
   // A zero edge has no direction to keep and no ratio to divide by.
-  if (lu == 0.0 || lv == 0.0) return kVnSetRefused;
-  // The tiny tolerance lets very short edges still be brought to unit length. The old lengths were
-  // saved above, because the ratio is needed afterwards.
-  o.u.normalizeGetLength(1e-300);
-  o.v.normalizeGetLength(1e-300);
-  o.u = o.u * (Width ? size : size / (lv / lu));
-  o.v = o.v * (Width ? size * lv / lu : size);
-  if (!writable(o.u, o.v)) return kVnSetRefused;
-  write(image, o);
-  return kVnSetOk;
+  if (!splitEdges(o, e)) return kVnSetRefused;
+  const double lu = e.uLength, lv = e.vLength;
+  return writeSize(image, o, e, Width ? size : size / (lv / lu), Width ? size * lv / lu : size);
 }
 
 // The picture's size in drawing units, from its pixels and resolution; false when the image has no definition
@@ -139,14 +189,13 @@
   double w = 0.0, h = 0.0;
   if (!naturalSize(image, w, h)) return kVnSetRefused;
   Orientation o = orientationOf(image);
+  Edges e;
+  if (!splitEdges(o, e)) return kVnSetRefused;
   // Both edges keep their direction but take their length from the picture, so a stretched image
   // returns to the natural proportions. A natural size of 1 by 0.5 at scale 10 becomes 10 by 5.
-  o.u = o.u.normal(OdGeContext::gTol) * (w * s);
-  o.v = o.v.normal(OdGeContext::gTol) * (s * h);
-  // The natural height may still be 0 here, since naturalSize tests only the width for zero.
-  if (!writable(o.u, o.v)) return kVnSetRefused;
-  write(image, o);
-  return kVnSetOk;
+  // The natural height may still be 0 here, since naturalSize tests only the width for zero; the
+  // check before the write refuses it.
+  return writeSize(image, o, e, w * s, s * h);
 }
 
 // The option is a template argument, so each switch row gets its own plain getter and setter.
